The race tests check the computer's wheel for a single physics step and cover only one order of arrival, with the computer first. A wheel that changes speed later would pass, as would a race that the computer's late arrival ends a second time. No test covers a race that is removed while it is still counting down, although the menu outlives it. Please cover these situations. Also check that the player's win is reported exactly once, including when the computer's wheel or its finish is missing. Existing checks must stay at least as strict.

The tests that drive a whole race look at it mostly at chosen moments. The computer's wheel is watched before the start, just after it, for one physics step and after its own arrival. Then the player arrives and wins. Each check is sound, but together they leave parts of the race unobserved, and those parts are where a mistake in `RaceLevel` could survive.

The clearest case is the speed. The test reads `AIZ()`, calls `engine.Tick(1.0 / 50.0)` once and compares the difference with `race->speed / 100.8f`. The expected value comes from the field as it stands at that moment. If the speed were drawn again when the countdown ends, the wheel and the expectation would change together and the check would still pass. A wheel that slowed down one step later would also pass.

Two values make this concrete. With a speed of 12, one step is about 0.1190 units. Suppose the wheel moved that far in the measured step and half as far from then on. The present lines compare only the first difference and accept it. With forty steps compared one by one, the second difference is about 0.0595 instead of 0.1190, which is far outside the tolerance of 0.0001, so the test fails and names the step.

I therefore want to read the speed straight after `Build()`, before the countdown, and hold every measured step against that value. `RaceLevel` documents the speed as constant and drawn when the level starts, so both expectations follow from its contract. The tolerance stays at 0.0001, and the single step checked today is simply the first of the forty.

Comparing only the total distance over forty steps would be shorter, but an uneven speed could average out, and the tolerance would have to cover the accumulated error. Comparing step by step avoids both problems. Forty steps at the top speed cover about 4.76 units, and the wheel has rolled only briefly before that, so it stays well clear of a bound at -20. The check is about rolling and must not run into the clamping that another test covers.

The step count per tick also matters. A tick of one fiftieth of a second should run exactly one physics step, but only if the frame time is not sitting on a step boundary, where rounding could give none or two. In this test the ticks follow 220 frames of one sixtieth after the first frame, which has time 0. The time is then about 3.6667 seconds, a third of a step past a boundary. Ticks of a whole step keep that offset, so I put the loop exactly where the single tick is now.

The second gap is the order of arrival. The present test sends the computer's wheel to `aiFinish` first and the player to `finish` afterwards. The reverse order is just as ordinary, since the computer's wheel may still touch its finish after the player has won. `RaceLevel` says that the computer's arrival changes nothing else, so the state must stay `Succeed` and the delegate must still have counted one completion.

For that order I start the race directly, let it run for 20 frames and require that the computer's wheel has moved but has not completed. Then the player arrives and wins, and only after that does the computer's collider enter its own target. I do not assert what `DidAICompleteLevel()` returns after the late arrival, because the documented behaviour does not clearly settle that once the race is over. The state and the completion count are what the rest of the game depends on.

The third gap is a race that goes away in the middle of its countdown. The countdown is a timed sequence, and `Component` promises that a sequence ends when its component is destroyed. The menu lives outside the race's root, so if a countdown were ever moved to a longer-lived owner, it would go on writing numbers for a race that no longer exists. That would be a visible fault, and nothing pins it down today.

The test for this lets 90 frames pass, which is about a second and a half. By then the countdown has shown 3 and 2, and each step makes two menu calls, so four calls are expected. After the root is destroyed, another 300 frames must leave that list unchanged, and the only traced state must be `CountDown`. If the sequence survived, the list would grow and probably a `Started` line would appear.

The same test then builds a second race and counts it down. It should make all ten calls, begin with 3 and start once. I deliberately leave out the exact millisecond of the later calls. The new race begins at a different frame, and whether a one-second wait ends on the sixtieth or the sixty-first frame can depend on rounding in the summed frame times. The existing countdown test already checks the three seconds to within 1e-9, so repeating that here would only make the new test fragile.

All of these cases need the same ending: the player reaches the finish, two frames pass, the state is `Succeed` and there is exactly one completion. Today that sequence is written out twice, and the race without a computer wheel checks only the state. A small method in the fixture can hold it, so every race that the player wins is held to the same standard. `Build` creates a new recorder for each race, so a count of one is right even when a test builds two races.

With that method, the race without the computer's finish can also be carried through to its end. At present it stops once the wheel is held at `race->rightBounds`. The test's name says that such a race still runs, and the useful meaning of that is that the player can still win. I let the player arrive after the wheel has reached the bound, and the following destruction and second `Build` work as before. The race with no opponent gains the completion count.

I considered driving real contacts by moving the targets into the wheels' path. That would also exercise the physics, but it would tie the order of arrival to the drawn speed and make both orders harder to arrange. Calling `OnTriggerEnter` directly is how the present tests send a wheel to its finish, and it places the arrival at a known point. The real contact is a separate question.

No existing expectation is relaxed. The single-step comparison becomes the first of forty, and the two written-out endings keep their checks inside the shared method. The opening comment should mention the new subjects too, because it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // The race in a small level built in code: the drawn speed, the countdown and its single start,
-// the computer's wheel driven only while the race runs and stopped by its own finish, both wheels'
-// progress, the environment that never repeats, and races missing a part of their content.
+// the computer's wheel driven only while the race runs and stopped by its own finish, either order
+// of arrival, a race removed during its countdown, both wheels' progress, the environment that
+// never repeats, and races missing a part of their content.
 
 #include <gmock/gmock.h>
 
@@ -103,6 +104,14 @@
         o->transform().SetParent(&root->transform());
         return o;
     }
+    // The player's wheel reaches its finish, which has to win the race and be reported exactly
+    // once, whatever the computer's wheel has done or lacks.
+    void ExpectPlayerWins() {
+        finish->OnTriggerEnter(*colliders[0]);
+        Frames(2);
+        EXPECT_EQ(race->state, Level::State::Succeed);
+        EXPECT_EQ(recorder->completions, 1);
+    }
     float AIZ() const { return race->ai->transform().position().z; }
     std::vector<std::string> States() const {
         std::vector<std::string> out;
@@ -190,9 +199,36 @@
     EXPECT_NEAR(startedAt - countdownAt, 3.0, 1e-9);
 }
 
+TEST_F(RaceLevelTest, ARaceRemovedDuringItsCountdownNeverStartsAndTheNextCountsFromThree) {
+    Build();
+    trace.clear();
+    race->UpdateState(Level::State::CountDown);
+    // A second and a half shows 3 and 2, with two calls each, and ends well before 1 is due.
+    Frames(90);
+    const std::vector<std::string> shown = CountdownCalls();
+    EXPECT_EQ(shown.size(), 4u);
+    Object::Destroy(root);
+    // The menu outlives the race, so a countdown that went on would still reach it and add calls.
+    Frames(300);
+    EXPECT_EQ(CountdownCalls(), shown);
+    EXPECT_THAT(States(), ElementsAre("CountDown"));
+
+    // The next race gets a whole countdown of its own and a single start. The exact times are left
+    // to the test above.
+    Build();
+    trace.clear();
+    race->UpdateState(Level::State::CountDown);
+    Frames(300);
+    const std::vector<std::string> next = CountdownCalls();
+    ASSERT_EQ(next.size(), 10u);
+    EXPECT_EQ(next[1], "0 UpdateRaceCountdown[\"3\"]");
+    EXPECT_THAT(States(), ElementsAre("CountDown", "Started"));
+}
+
 TEST_F(RaceLevelTest, TheComputerWheelRollsOnlyWhileTheRaceRunsAndStopsAtItsFinish) {
     Build();
     const float before = AIZ();
+    const float speed = race->speed;  // drawn by now, and kept for the whole race
     Frames(30);  // Loaded
     EXPECT_EQ(AIZ(), before);
     race->UpdateState(Level::State::CountDown);
@@ -209,12 +245,16 @@
     for (const json& line : trace) aiMoves += line["event"] == "player" && line.value("wheel", "") == "AI";
     EXPECT_GE(aiMoves, 1);
 
-    // One physics step moves it speed / 100.8 units towards the finish.
-    const float z = AIZ();
-    engine.Tick(1.0 / 50.0);
-    // With a speed of 10 the step is about 0.0992 units and with 12 about 0.1190, so the tolerance
-    // of 0.0001 still tells the possible speeds apart.
-    EXPECT_NEAR(z - AIZ(), race->speed / 100.8f, 1e-4f);
+    // Every physics step moves it speed / 100.8 units towards the finish. Forty steps are less than
+    // five units even at a speed of 12, so the wheel stays clear of the bound.
+    for (int step = 0; step < 40; ++step) {
+        const float z = AIZ();
+        engine.Tick(1.0 / 50.0);
+        // With a speed of 10 the step is about 0.0992 units and with 12 about 0.1190, so the
+        // tolerance of 0.0001 still tells the possible speeds apart.
+        EXPECT_NEAR(z - AIZ(), speed / 100.8f, 1e-4f) << "step " << step;
+    }
+    EXPECT_FALSE(race->DidAICompleteLevel());
 
     // Its arrival stops it and changes nothing else; the player still wins afterwards.
     aiFinish->OnTriggerEnter(*colliders[1]);
@@ -223,11 +263,23 @@
     Frames(30);
     EXPECT_EQ(AIZ(), stopped);
     EXPECT_EQ(race->state, Level::State::Started);
-    finish->OnTriggerEnter(*colliders[0]);
+    // The single completion checked here shows that the computer's arrival was not reported to the
+    // delegate as one.
+    ExpectPlayerWins();
+}
+
+TEST_F(RaceLevelTest, APlayerArrivingFirstWinsAndTheComputersLaterArrivalDoesNotEndTheRaceAgain) {
+    Build();
+    race->UpdateState(Level::State::Started);
+    Frames(20);
+    EXPECT_LT(AIZ(), 0.0f);  // on its way, but not there yet
+    EXPECT_FALSE(race->DidAICompleteLevel());
+    ExpectPlayerWins();
+
+    // The computer's wheel may still touch its finish once the race is won.
+    aiFinish->OnTriggerEnter(*colliders[1]);
     Frames(2);
     EXPECT_EQ(race->state, Level::State::Succeed);
-    // A count of one shows that the computer's arrival was not reported to the delegate as a
-    // completion.
     EXPECT_EQ(recorder->completions, 1);
 }
 
@@ -289,6 +341,8 @@
     // units, so the 20 units to the bound take some four seconds and 600 frames are ample.
     Frames(600);
     EXPECT_FLOAT_EQ(AIZ(), race->rightBounds);  // held at the bound
+    // A computer's wheel that can never arrive does not keep the player from winning.
+    ExpectPlayerWins();
 
     Object::Destroy(root);
     Frames(1);
@@ -303,9 +357,7 @@
     // With no computer wheel the delegate still gets both numbers, the second one being zero.
     EXPECT_EQ(recorder->progress.back().second, 0.0f);
     // The player's arrival has to win the race even with no opponent present.
-    finish->OnTriggerEnter(*colliders[0]);
-    Frames(2);
-    EXPECT_EQ(race->state, Level::State::Succeed);
+    ExpectPlayerWins();
 }
 
 }  // namespace
